Most of the averaging checks for the converter monitor expect a mean that equals the newest reading. A monitor that simply showed its last reading would pass them, so they say little about averaging. Several also compare only one or two of the sixteen channels. Against the virtual scanner, no test averages polls that return different values, and the failed-poll test does not look at the means. Please make these checks able to tell a real mean from the newest reading, on every channel and through polling as well, without losing the cases covered today.

The table in the averaging test pairs a count and a list of readings with an expected mean. In the rows for "only the last count readings", "fewer readings than the count" and "no overflow at the top", that mean is also the last value in the list: 11, 101 and 0xFF. Only "below half rounds down" differs here, because its readings end on 2 and its mean is 1.

The cause is the choice of inputs. Rounding half up over two neighbouring values always gives the higher one, and these rows put the higher one last. For readings 200, 10, 11 with a count of 2, the mean is (10 + 11 + 1) / 2 = 11. An implementation that ignored the count and returned its newest reading would give 11 too, so this row cannot tell the two apart.

The test that lowers the count has the same flaw. After readings 0 to 9 and a new count of 2, it adds 10 and expects (9 + 10 + 1) / 2 = 10, which is again the newest reading. `ReadingCount()` does show that two readings are kept, but the mean itself does not prove that both contribute. It is also compared on channel 7 alone.

I keep the existing table rows and add rows that end on a value below the mean. The rising rows still have some use: a result taken from the first reading fails where the first is lower. For the falling rows I avoid means that match any single reading where I can. Readings 200, 21, 10 with a count of 2 give (21 + 10 + 1) / 2 = 16. The newest reading would give 10, and averaging all three would give (231 + 1) / 3 = 77, so both mistakes fail.

The other new rows follow the same idea. With a count of 5 and readings 101 and 40, the mean is (141 + 1) / 2 = 71, while dividing by the count instead of the number of readings would give 28. Three readings of 0xFF followed by 0 sum to 765, which still exceeds a byte, and (765 + 2) / 4 is 191. The small rows 2, 1 and 2, 2, 1 pin down rounding at a half and above a half when the last value is the low one.

The loop reads channels 0 and 15 only, and its comment says so. Since `Uniform` already builds a full row, I can compare the whole result with `Uniform(c.mean)`. `GetMeans()` returns an optional array of the same type as `Reading`, and an optional compares directly with a value. An empty optional simply compares unequal, so the check fails without dereferencing anything, and the separate assertion is no longer needed.

For the lowered count I use 20 as the next reading instead of 10. The two newest readings are then 9 and 20, and the mean is 15, which matches neither. I also compare the mean before the drop: readings 0 to 9 sum to 45, and (45 + 5) / 10 is 5. The header describes the mean as taken over the history, and the test already says that `SetCount` trims nothing at once, so 5 has to hold both before and after that call. A further reading of 4 gives (20 + 4 + 1) / 2 = 12, which shows that the window moves on and that the 9 is gone.

On the device side, the poll test refixes the channels at 0x50 and then looks at channel 0 alone. I want the whole row there, so I need the expected counterpart of what `FixChannels` sets, namely base plus n on channel n. A small `Ramp` helper next to `Uniform` gives that. Repeating a loop with a formula in each device test would be longer and easier to get wrong, and `Uniform` does not fit because the device's channels differ.

Averaging through `Poll` deserves its own test with a count of 2. I poll at 0x50 first and then at 0x30, so the newest reading is the lower one. Channel n then has the sum 0x80 + 2n, and its rounded mean is 0x40 + n, so the expected row is `Ramp(0x40)`; showing the newest reading would give `Ramp(0x30)`. A third poll at 0x60 leaves 0x30 and 0x60 in the window and gives `Ramp(0x48)`. If the first poll were still counted, channel 0 would come out at 0x4B instead.

The failed-poll test checks `ReadingCount()` but not the means, and the device still holds the same channels when the fault strikes. Even a comparison of the means would prove little there, since a reading let in by mistake would carry the same values. I therefore set the device to 0x40 before the fault is armed and expect the means to remain `Ramp(0x10)` after the refused poll. A stray reading or a replaced history would then show up in the values as well as in the count.

I also let the next poll succeed. It should bring the count to 2 and the means to `Ramp(0x28)`, because 0x10 and 0x40 average to 0x28 and the channel offsets carry through. This relies on `FailNext` arming a single failure. Its name says so, and the double-feed test already depends on it when it switches the mode off after a refused toggle.

None of this asks anything new of the monitor. The expected numbers follow from round-half-up, from the history holding at most the count after a reading, and from the header's statement that a failed poll leaves the history unchanged. The values stay within a byte: the highest channel fixed on the device is 0x6F, so the cast in `Ramp` loses nothing.

@@ -19,6 +19,13 @@
 Reading Uniform(uint8_t value) {
   Reading reading;
   reading.fill(value);
+  return reading;
+}
+
+// Builds a reading whose channel n holds base plus n, the pattern FixChannels sets on the device.
+Reading Ramp(uint8_t base) {
+  Reading reading;
+  for (size_t n = 0; n < reading.size(); ++n) reading[n] = static_cast<uint8_t>(base + n);
   return reading;
 }
 
@@ -38,16 +45,20 @@
       {"only the last count readings", 2, {200, 10, 11}, 11},
       {"fewer readings than the count", 5, {100, 101}, 101},
       {"no overflow at the top", 30, std::vector<uint8_t>(30, 0xFF), 0xFF},
+      // Most rows above have a mean equal to their last reading. These end on a reading below the
+      // mean, so showing only the newest reading cannot pass for averaging.
+      {"half rounds up, low last", 2, {2, 1}, 2},
+      {"above half rounds up, low last", 3, {2, 2, 1}, 2},
+      {"only the last count readings, low last", 2, {200, 21, 10}, 16},
+      {"fewer readings than the count, low last", 5, {101, 40}, 71},
+      {"no overflow, low last", 4, {0xFF, 0xFF, 0xFF, 0x00}, 191},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CAdConverterMonitor monitor(c.count);
     for (uint8_t value : c.readings) monitor.AddReading(Uniform(value));
-    auto means = monitor.GetMeans();
-    ASSERT_TRUE(means);
-    EXPECT_EQ((*means)[0], c.mean);
-    // Only the first and last of the 16 channels are checked.
-    EXPECT_EQ((*means)[15], c.mean);
+    // All 16 channels are compared; an empty optional compares unequal.
+    EXPECT_EQ(monitor.GetMeans(), Uniform(c.mean));
   }
 }
 
@@ -76,13 +87,20 @@
 TEST(AdConverterAverages, LoweringTheCountDropsTheOldestAtTheNextReading) {
   CAdConverterMonitor monitor(10);
   for (uint8_t value = 0; value < 10; ++value) monitor.AddReading(Uniform(value));
-  // SetCount trims nothing at once; the ten readings stay until the next AddReading keeps only the
-  // newest two.
+  EXPECT_EQ(monitor.GetMeans(), Uniform(5));  // (45 + 5) / 10
+  // SetCount trims nothing at once; the ten readings and their mean stay until the next AddReading
+  // keeps only the newest two.
   monitor.SetCount(2);
   EXPECT_EQ(monitor.ReadingCount(), 10u);
-  monitor.AddReading(Uniform(10));
-  EXPECT_EQ(monitor.ReadingCount(), 2u);
-  EXPECT_EQ((*monitor.GetMeans())[7], 10);  // (9 + 10 + 1) / 2
+  EXPECT_EQ(monitor.GetMeans(), Uniform(5));
+  // 20 lies far enough from 9 that the mean equals neither of the two kept readings.
+  monitor.AddReading(Uniform(20));
+  EXPECT_EQ(monitor.ReadingCount(), 2u);
+  EXPECT_EQ(monitor.GetMeans(), Uniform(15));  // (9 + 20 + 1) / 2
+  // The window moves on: the 9 is gone.
+  monitor.AddReading(Uniform(4));
+  EXPECT_EQ(monitor.ReadingCount(), 2u);
+  EXPECT_EQ(monitor.GetMeans(), Uniform(12));  // (20 + 4 + 1) / 2
 }
 
 TEST(AdConverterAverages, ChannelText) {
@@ -137,17 +155,43 @@
 
   FixChannels(0x50);
   ASSERT_TRUE(monitor.Poll(*scanner_));
-  EXPECT_EQ((*monitor.GetMeans())[0], 0x50);
+  EXPECT_EQ(monitor.GetMeans(), Ramp(0x50));
+}
+
+TEST_F(AdConverterDevice, PollsAreAveragedOverTheCount) {
+  CAdConverterMonitor monitor(2);
+  FixChannels(0x50);
+  ASSERT_TRUE(monitor.Poll(*scanner_));
+  EXPECT_EQ(monitor.GetMeans(), Ramp(0x50));
+
+  // Channel n: (0x50 + n + 0x30 + n + 1) / 2 = 0x40 + n, above the newest reading.
+  FixChannels(0x30);
+  ASSERT_TRUE(monitor.Poll(*scanner_));
+  EXPECT_EQ(monitor.GetMeans(), Ramp(0x40));
+
+  // The third poll pushes out the first: 0x30 and 0x60 average to 0x48.
+  FixChannels(0x60);
+  ASSERT_TRUE(monitor.Poll(*scanner_));
+  EXPECT_EQ(monitor.ReadingCount(), 2u);
+  EXPECT_EQ(monitor.GetMeans(), Ramp(0x48));
 }
 
 TEST_F(AdConverterDevice, AFailedPollChangesNothing) {
   FixChannels(0x10);
   CAdConverterMonitor monitor(3);
   ASSERT_TRUE(monitor.Poll(*scanner_));
+  // The channels differ by the time of the failed poll, so a reading let in would move the means.
+  FixChannels(0x40);
   FailNext(0x55);
   EXPECT_FALSE(monitor.Poll(*scanner_));
   // The failed poll adds no reading; the one from the good poll remains.
   EXPECT_EQ(monitor.ReadingCount(), 1u);
+  EXPECT_EQ(monitor.GetMeans(), Ramp(0x10));
+
+  // The next good poll is averaged with the first: 0x10 and 0x40 give 0x28.
+  ASSERT_TRUE(monitor.Poll(*scanner_));
+  EXPECT_EQ(monitor.ReadingCount(), 2u);
+  EXPECT_EQ(monitor.GetMeans(), Ramp(0x28));
 }
 
 TEST_F(AdConverterDevice, DoubleFeedAdjustSwitch) {
